When replacing a workspace's catalog file fails, for example on a full disk, the error can be just the operating system's text, which does not say which file was affected. Such a write failure should name the catalog file as well as the cause, so that a user with many workspaces knows where to look.

write_catalog_metadata ends by returning the result of storage::write_file_atomic directly. That function reports a failed system call with the OS error text alone, so its message carries no path. Changes to a catalog reach this point through update_catalog_metadata, which the session store calls, and the text probably travels on to the client as it is. The header already declares prefixes for read, parse and serialize failures, but a failed write has no prefix of its own there.

I add the path in write_catalog_metadata and leave the store alone, because write_file_atomic serves other stored files too, and their callers may rely on its texts. The prefix constant and a small helper go into an anonymous namespace, since no other file needs them. The wording "failed to write <path>: <cause>" follows the pattern of the declared prefixes.

Some errors of write_file_atomic do contain the path, such as "Storage path has no parent: <path>". Prefixing those would print the path twice, so the helper returns a cause unchanged when it already contains the path text. The comparison uses lossy_path_text, which is the project's conversion for paths in messages. The result of check_stored_size is still returned directly, because its refusal names the file already. A successful write still returns an ok Status.

Take the path /data/session-management/workspaces/w1.json and a full disk. Today the message is something like "No space left on device (os error 28)". With the change it is "failed to write /data/session-management/workspaces/w1.json: No space left on device (os error 28)". For the bare path w1.json, which has no parent, the message should be "Storage path has no parent: w1.json" both before and after. A test can call write_catalog_metadata on a path where a directory already stands, and expect the new prefix, the path and a non-empty cause. A second case should pin the bare path, so that its message does not gain the prefix.

@@ -16,6 +16,21 @@
 namespace velto::catalog {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Used in this file alone; the prefixes of the other failures are in the header.
+constexpr std::string_view kCatalogWriteFailedPrefix = "failed to write ";
+
+// "failed to write <path>: <cause>". A cause that already names the file is returned as it is, so
+// that the path does not stand in the message twice.
+Error write_failure(const fs::path& path, Error cause) {
+  const std::string path_text = lossy_path_text(path);
+  if (cause.message.find(path_text) != std::string::npos) return cause;
+  return err(std::string(kCatalogWriteFailedPrefix) + path_text + ": " + cause.message);
+}
+
+}  // namespace
 
 // The id becomes part of a path, so it must stay a single name inside the directory. ".." is
 // refused anywhere: "a.b" passes, "a..b" does not.
@@ -72,7 +87,10 @@
   // Tested before the write, so a record that is refused for its size leaves the old file in
   // place.
   if (auto st = storage::check_stored_size(path, bytes.size()); !st) return st;
-  return storage::write_file_atomic(path, bytes);
+  // The store reports a failed system call by the OS error text alone, so the file is named here.
+  if (auto st = storage::write_file_atomic(path, bytes); !st)
+    return write_failure(path, std::move(st).take_error());
+  return {};
 }
 
 Result<WorkspaceSessionCatalogMetadata> load_catalog_metadata_for_workspace(const fs::path& workspaces_path,
